The default model and effort offered for a new Antigravity chat come from Antigravity's own "model" setting, but that setting only counts once. After the daemon has listed the models successfully, changing the setting on the Mac has no effect on the phone or on newly opened sessions until the daemon restarts. The defaults should follow the setting as it stands whenever the options are requested or a session is opened, as long as it names a listed model. The model list itself should still be fetched only once, and the options should keep their present shape.

The cause is in what `antigravity_options` stores. It runs `agy models`, reads the "model" setting in the same blocking lambda, passes both to `parse_antigravity_models`, adds the modes and puts the finished JSON object in `OptionsCache::value`. Every later call returns that object straight after taking the lock. The object contains `defaultModel` and `defaultEffort`, so the setting is frozen together with the model list.

These two inputs have very different costs and lifetimes. The model list needs a run of the CLI, which is slow enough to be worth caching and guarding with an async lock. The setting is one value in a small local file, and the user can change it at any moment in the terminal. A single cache entry for both gives the cheap, changeable input the lifetime of the expensive one.

`open_antigravity_session` inherits the same problem. It awaits `antigravity_options` and copies `defaultModel` and `defaultEffort` into the session's fields. A session opened hours after the user switched models therefore still starts from the old default. Fixing only the object that the phone receives would leave the two disagreeing, so both have to go through the same step.

An example shows it. Suppose `agy models` lists `m-low`, `m-medium`, `m-high` and `p`, each followed by a tab and a display name, and the setting is `p`. The first call folds the first three into a model `m` with the efforts low, medium and high, keeps `p` without efforts, and answers default model `p` with a null effort. The user then sets the model to `m-high`. Under the present code the next call still answers `p` and null, because `cache.value` is returned before the settings are looked at.

With the new code the second call takes the cached list, reads the setting again and gets `m-high`. No listed model has that whole id, so it is split into `m` and `high`, and the answer is default model `m` with effort `high`. If the user removes the setting instead, the first listed model `m` becomes the default, and its effort is medium because `m` offers it. In both cases `agy models` has run only once.

The simplest fix would be to drop the cache or to clear it when the settings change. Either one reruns the CLI for something that doesn't affect its output, and makes the phone wait for it. Another option is to keep the JSON object cached and overwrite its two default members on each call. That means searching the cached JSON for ids and effort words that the parser had in plain structures a moment earlier.

I prefer to cache the folded list itself as a `ModelList` of `ListedModel` entries, each with id, name and efforts. Parsing then separates into three steps: `fold_model_lines` turns output into the list, `pick_defaults` chooses from a list and a setting, and `options_json` writes the object. `parse_antigravity_models` keeps its signature and simply combines them, so the tests that call it directly with a configured model get the same values as now.

`load_models` takes over the part that holds the lock: return the cached list, or run `agy models` and store the result. It keeps the rule that only a list with at least one model is stored, so a failed run is tried again on the next call. Its errors stay the same as well: not installed when the program isn't found, the worded error from the output when there is one, and the generic text about missing models otherwise.

`current_options` then reads the setting after `load_models` has returned, so the lock is no longer held. Two simultaneous callers may see different settings if the file changes between their reads, but each answer is correct for its moment. The read goes through `run_blocking`, as the combined run does today, because it touches the file system and must not block a runtime thread. The extra cost per call is one small file read on the blocking pool.

The session can use the typed result directly. At present it walks the JSON, checks that each entry is an object, that "value" is a string and that "efforts" is an array, and rebuilds the effort words from it. All of that undoes a conversion made within the same file. With `CurrentOptions` the defaults are plain optionals and each model's efforts can be moved into `model_efforts`. A model without efforts still gets an empty entry, as it does now.

A few edge cases need care in `pick_defaults`. The whole id must be matched before the split, because a listed id wins over a base plus effort. A configured effort is accepted even when the model doesn't list it, so `m-max` still gives `m` and `max`. A setting that names no listed model falls back to the first one. If the file is missing, or its "model" isn't a string, the setting counts as absent for that call only, whereas today a bad moment during the first run would stick until a restart.

The order of the list matters too. The present code keeps a separate `order` vector because the map sorts its keys. A vector of entries holds first-seen order by itself, so the map and the second container can go. Looking up an id becomes a linear search, which is fine for the length a CLI's model list probably has. The first line of a base still decides its name and position.

The callers in `agent.cpp` await `antigravity_options` and `open_antigravity_session`, and neither signature changes. The phone receives the same keys: models, the two defaults and modes. `forget_antigravity_options_for_tests` still clears the cache, which is now the list. Sessions that are already open keep the defaults copied into their fields when they were opened, and I leave that as it is. The comment in `options.h` that the options are cached for the life of the daemon now describes the model list only, so its wording deserves a follow-up.

A test should ask for the options twice without forgetting the cache in between and change the setting through `set_antigravity_settings_reader_for_tests` between the calls. It should check that the defaults move from `p` and null to `m` and `high`, that the models are equal in both answers, and that the fake CLI ran once. A second case should remove the setting and expect `m` with medium. A session opened after the change should also start with the new defaults, since that path no longer goes through the JSON.

@@ -1,18 +1,19 @@
 /*
  * Builds the new-chat options from `agy models` and opens phone sessions on Antigravity chats.
- * antigravity_options holds an async lock across its whole run, so concurrent callers wait and
- * then share the one cached result, and only a result that lists a model is cached.
- * parse_antigravity_models folds ids that end in an effort word into one model with a list of
- * efforts and picks the default model and effort. open_antigravity_session gathers the install
- * facts on the blocking pool, takes the defaults and per-model efforts from the options, and for a
+ * load_models holds an async lock across its whole run, so concurrent callers wait and then share
+ * the one cached model list, and only a list with a model in it is cached. fold_model_lines folds
+ * ids that end in an effort word into one model with a list of efforts. The defaults aren't cached:
+ * current_options reads Antigravity's "model" setting on each call and picks them from the list,
+ * for the phone's options and for sessions alike. open_antigravity_session gathers the install
+ * facts on the blocking pool, takes the defaults and per-model efforts from there, and for a
  * new chat checks the Gemini key and the refusal switch, installs the hook, starts the chat and
  * records it as the phone's.
  */
 #include "antigravity/options.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
-#include <map>
 
 #include <fmt/core.h>
 
@@ -52,14 +53,33 @@
 
 constexpr std::array<std::string_view, 5> kEfforts = {"low", "medium", "high", "xhigh", "max"};
 
-// The value is set only after a run that listed at least one model, so failures leave it empty and
-// are retried next call.
-struct OptionsCache {
+// One model of `agy models`; ids that differ only in their effort word are one model.
+struct ListedModel {
+  std::string id;  // without the effort word
+  std::string name;
+  std::vector<std::string> efforts;  // in listed order; may be empty
+};
+using ModelList = std::vector<ListedModel>;  // in first-seen order
+
+struct ModelDefaults {
+  std::optional<std::string> model;   // none when no model is listed
+  std::optional<std::string> effort;  // none when the model has no efforts
+};
+
+// The listed models, and the defaults by the setting as it was at the time of the call.
+struct CurrentOptions {
+  ModelList models;
+  ModelDefaults defaults;
+};
+
+// The list is set only after a run that listed at least one model, so failures leave it empty and
+// are retried next call. The defaults stay out of it: the user can change the setting any time.
+struct ModelCache {
   runtime::AsyncMutex lock;
-  std::optional<json::Value> value;  // filled by the first run that listed a model
+  std::optional<ModelList> models;  // filled by the first run that listed a model
 };
-OptionsCache& options_cache() {
-  static OptionsCache cache;
+ModelCache& model_cache() {
+  static ModelCache cache;
   return cache;
 }
 
@@ -74,6 +94,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The listed model with this id, or nullptr.
+const ListedModel* find_model(const ModelList& models, const std::string& id) {
+  auto it = std::ranges::find(models, id, &ListedModel::id);
+  return it == models.end() ? nullptr : &*it;
+}
+
+// Antigravity's own "model" setting as its file holds it now; none when it isn't set to a text.
+// Blocking.
+std::optional<std::string> configured_model_setting() {
+  const json::Value settings = read_antigravity_settings();
+  if (!settings.is_object()) return std::nullopt;
+  auto it = settings.find("model");
+  if (it == settings.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 using agents::mode_entry;
@@ -103,15 +139,12 @@
   return modes;
 }
 
+namespace {
+
 // Lines without a tab are skipped; the id is the trimmed text before the first tab, the display
 // name the trimmed rest, and an id with a space in it is dropped.
-json::Value parse_antigravity_models(std::string_view output, const std::optional<std::string>& configured) {
-  struct Entry {
-    std::string name;
-    std::vector<std::string> efforts;
-  };
-  std::vector<std::string> order;
-  std::map<std::string, Entry> entries;
+ModelList fold_model_lines(std::string_view output) {
+  ModelList models;
   for (std::string_view rest = output; !rest.empty();) {
     std::string_view line = util::next_line(rest);
     const auto tab = line.find('\t');
@@ -131,90 +164,108 @@
     // The first line for a base fixes its display name and its place in the order; later lines
     // only add efforts. E.g. "m-low", then "m", then "m-high" give one model "m" with efforts
     // [low, high].
-    auto [it, added] = entries.try_emplace(base, Entry{display, {}});
-    if (added) order.push_back(base);
-    if (effort) it->second.efforts.push_back(*effort);
-  }
-
+    auto model = std::ranges::find(models, base, &ListedModel::id);
+    if (model == models.end()) model = models.insert(model, ListedModel{std::move(base), std::move(display), {}});
+    if (effort) model->efforts.push_back(std::move(*effort));
+  }
+  return models;
+}
+
+json::Value models_json(const ModelList& listed) {
   json::Value models = json::Value::array();
-  // Models come out in first-seen order, not the map's sorted order.
-  for (const auto& id : order) {
-    const auto& entry = entries.at(id);
+  for (const auto& entry : listed) {
     json::Value efforts = json::Value::array();
     for (const auto& effort : entry.efforts) efforts.push_back(antigravity_effort_json(effort));
     json::Value model = json::Value::object();
-    model["value"] = id;
+    model["value"] = entry.id;
     model["name"] = entry.name;
     model["efforts"] = std::move(efforts);
     models.push_back(std::move(model));
   }
-
-  std::optional<std::string> default_model;
-  std::optional<std::string> default_effort;
-  bool effort_decided = false;
+  return models;
+}
+
+ModelDefaults pick_defaults(const ModelList& models, const std::optional<std::string>& configured) {
+  ModelDefaults defaults;
+  const ListedModel* chosen = nullptr;
   // The configured model is matched whole first, then as base plus effort. E.g. configured
   // "m-high" with "m" listed gives model "m" and effort "high", taken as given without a look at
   // m's effort list.
-  if (configured && !order.empty()) {
-    if (entries.contains(*configured)) {
-      default_model = *configured;
-    } else if (auto split = split_effort(*configured); split && entries.contains(split->first)) {
-      default_model = split->first;
-      default_effort = split->second;
-      effort_decided = true;
+  if (configured) {
+    chosen = find_model(models, *configured);
+    if (!chosen) {
+      if (auto split = split_effort(*configured)) {
+        chosen = find_model(models, split->first);
+        if (chosen) defaults.effort = std::move(split->second);
+      }
     }
   }
   // With no usable configured model the first listed one is the default; no listed model leaves
-  // both defaults null.
-  if (!default_model && !order.empty()) default_model = order.front();
-  if (default_model && !effort_decided) {
-    const auto& efforts = entries.at(*default_model).efforts;
+  // both defaults empty.
+  if (!chosen && !models.empty()) chosen = &models.front();
+  if (!chosen) return defaults;
+  defaults.model = chosen->id;
+  if (!defaults.effort) {
+    const auto& efforts = chosen->efforts;
     // "medium" wins when the model offers it, else its first effort; a model without efforts gives
     // a null effort.
     if (std::find(efforts.begin(), efforts.end(), "medium") != efforts.end()) {
-      default_effort = "medium";
+      defaults.effort = "medium";
     } else if (!efforts.empty()) {
-      default_effort = efforts.front();
-    }
-  }
+      defaults.effort = efforts.front();
+    }
+  }
+  return defaults;
+}
+
+json::Value options_json(const ModelList& models, const ModelDefaults& defaults) {
   json::Value options = json::Value::object();
-  options["models"] = std::move(models);
-  options["defaultModel"] = default_model ? json::Value(*default_model) : json::Value(nullptr);
-  options["defaultEffort"] = default_effort ? json::Value(*default_effort) : json::Value(nullptr);
+  options["models"] = models_json(models);
+  options["defaultModel"] = defaults.model ? json::Value(*defaults.model) : json::Value(nullptr);
+  options["defaultEffort"] = defaults.effort ? json::Value(*defaults.effort) : json::Value(nullptr);
   return options;
 }
 
-// Resets the value without taking the async lock.
-void forget_antigravity_options_for_tests() { options_cache().value.reset(); }
-
-runtime::Task<std::expected<json::Value, i18n::Text>> antigravity_options() {
-  auto& cache = options_cache();
+}  // namespace
+
+json::Value parse_antigravity_models(std::string_view output, const std::optional<std::string>& configured) {
+  const ModelList models = fold_model_lines(output);
+  return options_json(models, pick_defaults(models, configured));
+}
+
+// Resets the list without taking the async lock.
+void forget_antigravity_options_for_tests() { model_cache().models.reset(); }
+
+namespace {
+
+// The cached model list, or what `agy models` lists now.
+runtime::Task<std::expected<ModelList, i18n::Text>> load_models() {
+  auto& cache = model_cache();
   // The lock stays held across the blocking run below, so only one `agy models` runs at a time and
   // waiters find the cached value.
   auto guard = co_await cache.lock.lock();
-  if (cache.value) co_return *cache.value;
-  // Returns none only when the program isn't found; a run that fails to start still gives a pair,
-  // with an empty result.
-  auto run = []() -> std::optional<std::pair<std::optional<agents::CommandResult>, std::optional<std::string>>> {
+  if (cache.models) co_return *cache.models;
+  struct ModelsRun {
+    bool installed = false;
+    std::optional<agents::CommandResult> result;  // none when it couldn't start or ran too long
+  };
+  auto run = [] {
+    ModelsRun ran;
     auto program = find_antigravity_binary();
-    if (!program) return std::nullopt;
+    if (!program) return ran;
+    ran.installed = true;
     auto env = push_auto_update_off(antigravity_env(uses_gemini_provider(), true));
-    auto result = agents::run_agent_command(*program, {"models"}, env, true);
-    std::optional<std::string> configured;
-    if (auto settings = read_antigravity_settings(); settings.is_object()) {
-      if (auto it = settings.find("model"); it != settings.end() && it->is_string()) configured = it->get<std::string>();
-    }
-    return std::pair{std::move(result), std::move(configured)};
+    ran.result = agents::run_agent_command(*program, {"models"}, env, true);
+    return ran;
   };
-  auto ran = co_await runtime::run_blocking(std::move(run));
-  if (!ran) co_return std::unexpected(i18n::Text(T_AGY_NOT_INSTALLED));
-  const auto& [result, configured] = *ran;
-  // A failed run or empty output is parsed as nothing, which leads to the empty-models error below
+  const ModelsRun ran = co_await runtime::run_blocking(std::move(run));
+  if (!ran.installed) co_return std::unexpected(i18n::Text(T_AGY_NOT_INSTALLED));
+  const auto& result = ran.result;
+  // A failed run or empty output leaves the list empty, which leads to the empty-models error below
   // instead of a cached empty list.
-  const bool listed = result && result->success && !result->output.empty();
-  json::Value options = listed ? parse_antigravity_models(result->output, configured)
-                               : parse_antigravity_models("", std::nullopt);
-  if (options["models"].empty()) {
+  ModelList models;
+  if (result && result->success) models = fold_model_lines(result->output);
+  if (models.empty()) {
     // The output's own worded error is preferred; without one, or with no output, the generic "no
     // models" text is returned.
     if (result && !result->output.empty()) {
@@ -222,9 +273,29 @@
     }
     co_return std::unexpected(i18n::Text(T_AGY_NO_MODELS));
   }
-  // The modes are added before caching, so the cached object carries them too.
+  cache.models = models;
+  co_return models;
+}
+
+// The setting is read after load_models has released its lock, and on every call, so a model chosen
+// on the Mac since the last call counts.
+runtime::Task<std::expected<CurrentOptions, i18n::Text>> current_options() {
+  auto models = co_await load_models();
+  if (!models) co_return std::unexpected(std::move(models.error()));
+  const auto configured = co_await runtime::run_blocking(configured_model_setting);
+  CurrentOptions current;
+  current.defaults = pick_defaults(*models, configured);
+  current.models = std::move(*models);
+  co_return current;
+}
+
+}  // namespace
+
+runtime::Task<std::expected<json::Value, i18n::Text>> antigravity_options() {
+  auto current = co_await current_options();
+  if (!current) co_return std::unexpected(std::move(current.error()));
+  json::Value options = options_json(current->models, current->defaults);
   options["modes"] = antigravity_mode_choices();
-  cache.value = options;
   co_return options;
 }
 
@@ -258,27 +329,12 @@
   fields.install = AntigravityInstall{*gathered.program, gathered.version, gathered.environment, *gathered.self};
   fields.folder = folder;
   // 4-5.
-  auto options = co_await antigravity_options();
+  auto options = co_await current_options();
   if (!options) co_return std::unexpected(std::move(options.error()));
-  if (auto it = options->find("defaultModel"); it != options->end() && it->is_string()) {
-    fields.default_model = it->get<std::string>();
-  }
-  if (auto it = options->find("defaultEffort"); it != options->end() && it->is_string()) {
-    fields.default_effort = it->get<std::string>();
-  }
-  // Entries without a string "value" or an "efforts" array are skipped; the effort words are
-  // copied per model id.
-  for (const auto& model : options->value("models", json::Value::array())) {
-    if (!model.is_object() || !model.contains("value") || !model["value"].is_string()) continue;
-    auto efforts = model.find("efforts");
-    if (efforts == model.end() || !efforts->is_array()) continue;
-    auto& words = fields.model_efforts[model["value"].get<std::string>()];
-    for (const auto& effort : *efforts) {
-      if (effort.is_object() && effort.contains("value") && effort["value"].is_string()) {
-        words.push_back(effort["value"].get<std::string>());
-      }
-    }
-  }
+  fields.default_model = options->defaults.model.value_or("");
+  fields.default_effort = options->defaults.effort;
+  // A model without efforts gets an empty entry.
+  for (auto& model : options->models) fields.model_efforts[model.id] = std::move(model.efforts);
   // 6.
   if (std::holds_alternative<agents::StartFork>(mode)) co_return std::unexpected(i18n::Text(T_AGY_NO_FORK));
   // A resumed chat reuses its id and last model, skipping the Gemini key check, the refusal check
